The viewport tests would miss several plausible mistakes. Every size set through ZylViewport starts from origin 0, 0, the fetched object is checked only for width and height, and the accessor test ignores y and height. No test says whether a pending error stops a read or an apply, what one call reports when both of its checks find an error, or what OpenGL holds after a refused size. Please cover these cases, and check the reported text for the basic OpenGL error codes, so that a regression in viewport handling fails here.

The tests compare two things: the four fields that a ZylViewport records and the four numbers that OpenGL returns for GL_VIEWPORT. The weakness is in which fields get compared and with what values. Where a test uses zeros or leaves a field out, a wrong implementation gives the same result as a right one.

The first test shows this clearly. It calls set(64, 48) on a fresh object, so the origin is 0, 0 throughout. The object constructed with fetch is then checked only for width 64 and height 48. If the fetch exchanged x and y, the record would still read 0, 0, 64, 48, and even a check of all four fields would not notice. Only an origin with two different numbers can reveal that mistake.

The accessor test has a similar hole. It assigns x and width, then looks at elements 0 and 2 of the array it reads back. The y and height accessors are never written there, so a height() that returned the wrong field would pass that test. I want distinct values for the four fields and a comparison of the whole record, both before and after set() applies it.

Comparing four fields by hand in each test is what encourages these shortcuts, because every test needs its own array, its own glGetIntegerv call and several expectations. I therefore put two small helpers next to raiseInvalidEnum. One returns OpenGL's viewport as a vector, and the other returns the object's record in the same order. An expectation then names all four numbers at once, and a failure prints both vectors in full.

recordOf takes a plain reference, because the accessors in ZylViewport are not const. I considered adding const accessors or an equality operator to the class, but that would change a production header for the convenience of a test. A vector is enough, and the existing first test already compares vectors of GLint. I include the vector header directly, since the helpers now depend on it.

The header says that set with a size keeps the origin, and I pin that separately. With x at 7 and y at 9, set(30, 20) must leave both the record and OpenGL at 7, 9, 30, 20. If the call reset the origin, the result would be 0, 0, 30, 20. The present set(64, 48) case cannot tell these apart, because keeping 0, 0 and resetting to 0, 0 look identical.

For reading, I set OpenGL's viewport with glViewport directly, so the values cannot come from the object under test. After glViewport(3, 4, 60, 45), a fetching object must hold 3, 4, 60, 45, and an exchange of x and y would give 4, 3, 60, 45 and fail. A second glViewport(8, 6, 32, 24) must leave the record alone until get() is called. This pins the record as a plain value rather than a live view of OpenGL's state.

The next question is what a pending error does to the work itself. The table of reports looks only at the text on stderr, so a get() that returned early after its first check reported something would still satisfy the rows for lines 28 and 36. The header promises that errors are reported, never raised, so the read and the apply should go ahead. I raise a real GL_INVALID_ENUM before each call and check that the record or OpenGL's viewport changed anyway. The report is captured only to keep the output clean, because the table already checks its wording.

The table itself gives each call exactly one error. I want one call with two errors, one for each of its checks, to show that the first report does not swallow the second. For get(), the queue GL_INVALID_ENUM, GL_NO_ERROR, GL_INVALID_OPERATION does this. The check at line 28 prints the first code and stops at GL_NO_ERROR, and then the check at line 30 finds the third code. The expected text is two lines, one for 28 and one for 30, and set() works the same way with 36 and 38.

These two cases belong in the table and not in a test of their own, because the table is where the line numbers are written down. If a check moves, it is better to have every affected number in one place. The comment above the table says that each row has an error that just one check can find and that the last row is the negative width. Neither statement would hold any longer, so the comment has to describe both groups of rows.

The refused size is worth extending as well. Today the test makes a fresh object, calls set(-5, 10), and checks that the record holds -5 and 10. It does not look at OpenGL. If I first apply 50 by 40, I can state the other half: glViewport rejects a negative width with GL_INVALID_VALUE and leaves its state as it was, so OpenGL must still report 0, 0, 50, 40. A get() afterwards must bring the record back to those numbers, which shows how a caller recovers.

For the wording of reports, I go through the six basic error codes, from GL_INVALID_ENUM to GL_OUT_OF_MEMORY, including the two stack errors. Provoking each of them for real would be awkward, and running out of memory cannot be arranged sensibly, so FakeErrors is the right source. I build the expected line from gluErrorString instead of writing six literals, because the header promises GLU's text. An assertion that GLU has a text for the code keeps the case from reaching the "unknown error" wording by accident.

One constraint is that two FakeErrors must not overlap, since the destructor of either switches faking off. In the loop over the codes, the object lives for one iteration, so it is gone before the next one is constructed. In the new table rows it lives inside the lambda, like the one in the existing row for line 30. The real errors in the pending-error test are fetched by the first check of the call that follows them, so TearDown should find nothing left.

All the sizes I use are small and positive apart from the deliberate -5, so OpenGL's limits on viewport dimensions should not clamp them. The expectations that exist today stay in force, either as they are or as part of a comparison of all four fields. The new ones rest on what the header promises and on OpenGL's rule for rejected calls, so they should hold for the present implementation. Running the whole test program still has to confirm that.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 // This definition takes the place of OpenGL's glGetError for the test
 // program. Mesa keeps one pending error flag, so a test that wants several
@@ -91,6 +92,23 @@
     std::unique_ptr<RecordingWindow> window;
 };
 
+// x, y, width and height, in the order in which OpenGL reports GL_VIEWPORT.
+using Fields = std::vector<GLint>;
+
+// OpenGL's viewport as it stands now.
+Fields openGlViewport()
+{
+    GLint applied[4];
+    glGetIntegerv(GL_VIEWPORT, applied);
+    return Fields(applied, applied + 4);
+}
+
+// The object's record. The accessors are not const, hence the plain reference.
+Fields recordOf(ZylViewport& viewport)
+{
+    return {viewport.x(), viewport.y(), viewport.width(), viewport.height()};
+}
+
 // Raises GL_INVALID_ENUM and leaves it pending.
 void raiseInvalidEnum()
 {
@@ -100,23 +118,16 @@
 TEST_F(Viewport, RecordStartsEmptyWithoutFetchAndFollowsSetSize)
 {
     ZylViewport viewport(false);
-    EXPECT_EQ(viewport.x(), 0);
-    EXPECT_EQ(viewport.y(), 0);
-    EXPECT_EQ(viewport.width(), 0);
-    EXPECT_EQ(viewport.height(), 0);
+    EXPECT_EQ(recordOf(viewport), (Fields{0, 0, 0, 0}));
 
     viewport.set(64, 48);
-    GLint applied[4];
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(viewport.width(), 64);
-    EXPECT_EQ(viewport.height(), 48);
-    EXPECT_EQ((std::vector<GLint>(applied, applied + 4)), (std::vector<GLint>{0, 0, 64, 48}));
+    EXPECT_EQ(recordOf(viewport), (Fields{0, 0, 64, 48}));
+    EXPECT_EQ(openGlViewport(), (Fields{0, 0, 64, 48}));
 
     // A second object shares no record with the first, so its 64 by 48 can only have been read
     // back from OpenGL.
     ZylViewport fetched(true);
-    EXPECT_EQ(fetched.width(), 64);
-    EXPECT_EQ(fetched.height(), 48);
+    EXPECT_EQ(recordOf(fetched), (Fields{0, 0, 64, 48}));
 }
 
 TEST_F(Viewport, AccessorsChangeTheRecordOnlyUntilTheNextSet)
@@ -126,16 +137,55 @@
     // The accessors return references into the record, so assigning through them makes no GL call:
     // OpenGL stays at 0, 0, 50, 40.
     viewport.x() = 5;
+    viewport.y() = 7;
     viewport.width() = 20;
-    GLint applied[4];
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[0], 0);
-    EXPECT_EQ(applied[2], 50);
-    // Without arguments set() applies the record as it stands, now 5, 0, 20, 40.
+    viewport.height() = 15;
+    EXPECT_EQ(recordOf(viewport), (Fields{5, 7, 20, 15}));
+    EXPECT_EQ(openGlViewport(), (Fields{0, 0, 50, 40}));
+    // Without arguments set() applies the record as it stands, now 5, 7, 20, 15.
     viewport.set();
-    glGetIntegerv(GL_VIEWPORT, applied);
-    EXPECT_EQ(applied[0], 5);
-    EXPECT_EQ(applied[2], 20);
+    EXPECT_EQ(openGlViewport(), (Fields{5, 7, 20, 15}));
+}
+
+TEST_F(Viewport, SetSizeKeepsAnOriginOtherThanZero)
+{
+    ZylViewport viewport(false);
+    viewport.x() = 7;
+    viewport.y() = 9;
+    viewport.set(30, 20);
+    EXPECT_EQ(recordOf(viewport), (Fields{7, 9, 30, 20}));
+    EXPECT_EQ(openGlViewport(), (Fields{7, 9, 30, 20}));
+}
+
+TEST_F(Viewport, RecordFollowsAChangeMadeElsewhereOnlyOnGet)
+{
+    // Four different numbers, set without the class, so that a fetch that mixes up two fields
+    // shows.
+    glViewport(3, 4, 60, 45);
+    ZylViewport viewport(true);
+    EXPECT_EQ(recordOf(viewport), (Fields{3, 4, 60, 45}));
+
+    glViewport(8, 6, 32, 24);
+    EXPECT_EQ(recordOf(viewport), (Fields{3, 4, 60, 45}));
+    viewport.get();
+    EXPECT_EQ(recordOf(viewport), (Fields{8, 6, 32, 24}));
+}
+
+// Errors are reported, never raised: one that earlier code left behind must not cost the caller
+// the read or the new size.
+TEST_F(Viewport, PendingErrorStopsNeitherTheReadNorTheApply)
+{
+    glViewport(2, 3, 44, 33);
+    ZylViewport viewport(false);
+    // The capture only keeps the reports out of the output; their text is checked below.
+    testing::internal::CaptureStderr();
+    raiseInvalidEnum();
+    viewport.get();
+    EXPECT_EQ(recordOf(viewport), (Fields{2, 3, 44, 33}));
+    raiseInvalidEnum();
+    viewport.set(22, 11);
+    EXPECT_EQ(openGlViewport(), (Fields{2, 3, 22, 11}));
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Viewport, NoPendingErrorPrintsNothing)
@@ -152,9 +202,10 @@
 // back on the line the row names.
 TEST_F(Viewport, ErrorsAreReportedWithTheLineOfTheCheckThatFindsThem)
 {
-    // Each row provokes an error that just one of the four checks can find. In the last row the
-    // negative width makes glViewport itself raise GL_INVALID_VALUE, so the check after it
-    // reports.
+    // Each of the first four rows provokes an error that just one of the four checks can find. In
+    // the fourth the negative width makes glViewport itself raise GL_INVALID_VALUE, so the check
+    // after it reports. The last two rows give both checks of one call an error of their own: the
+    // GL_NO_ERROR in the queue ends the first check, which leaves the last code for the second.
     const struct {
         const char* check;
         void (*scenario)(ZylViewport&);
@@ -182,6 +233,18 @@
          "src/zyl/viewport.cpp:36 invalid enumerant\n"},
         {"the check after glViewport in set(), line 38", [](ZylViewport& v) { v.set(-5, 10); },
          "src/zyl/viewport.cpp:38 invalid value\n"},
+        {"one of the two checks in get(), lines 28 and 30,",
+         [](ZylViewport& v) {
+             const FakeErrors aroundTheRead{GL_INVALID_ENUM, GL_NO_ERROR, GL_INVALID_OPERATION};
+             v.get();
+         },
+         "src/zyl/viewport.cpp:28 invalid enumerant\nsrc/zyl/viewport.cpp:30 invalid operation\n"},
+        {"one of the two checks in set(), lines 36 and 38,",
+         [](ZylViewport& v) {
+             const FakeErrors aroundTheApply{GL_INVALID_ENUM, GL_NO_ERROR, GL_INVALID_OPERATION};
+             v.set();
+         },
+         "src/zyl/viewport.cpp:36 invalid enumerant\nsrc/zyl/viewport.cpp:38 invalid operation\n"},
     };
     for (const auto& row : cases) {
         // A new object for each row keeps the -5 of one scenario out of the others, and false
@@ -197,13 +260,18 @@
 TEST_F(Viewport, FailedSetKeepsTheValuesAskedFor)
 {
     ZylViewport viewport(false);
+    viewport.set(50, 40);
     testing::internal::CaptureStderr();
     viewport.set(-5, 10);
     // Ends the capture and discards the report, which is not the subject here. The check inside
     // set() has already fetched the error, so TearDown finds none.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(viewport.width(), -5);
-    EXPECT_EQ(viewport.height(), 10);
+    EXPECT_EQ(recordOf(viewport), (Fields{0, 0, -5, 10}));
+    // OpenGL ignores the refused call altogether and keeps the viewport it had; get() brings the
+    // record back in step with it.
+    EXPECT_EQ(openGlViewport(), (Fields{0, 0, 50, 40}));
+    viewport.get();
+    EXPECT_EQ(recordOf(viewport), (Fields{0, 0, 50, 40}));
 }
 
 TEST_F(Viewport, CheckDrainsTheQueueWithOneLinePerError)
@@ -221,6 +289,22 @@
     zylCheckGLErrors("here.cpp", 9);
     zylCheckGLErrors("here.cpp", 10);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "here.cpp:9 invalid enumerant\nhere.cpp:9 out of memory\n");
+}
+
+TEST_F(Viewport, BasicErrorCodesAreReportedWithTheirGluText)
+{
+    const GLenum codes[] = {GL_INVALID_ENUM,   GL_INVALID_VALUE,   GL_INVALID_OPERATION,
+                            GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_OUT_OF_MEMORY};
+    for (const GLenum code : codes) {
+        const GLubyte* text = gluErrorString(code);
+        ASSERT_NE(text, nullptr) << "GLU has no text for code " << code;
+        const std::string expected = std::string("here.cpp:12 ") + reinterpret_cast<const char*>(text) + "\n";
+        // Lives for one round only, so no two of them overlap.
+        const FakeErrors pending{code};
+        testing::internal::CaptureStderr();
+        zylCheckGLErrors("here.cpp", 12);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
 }
 
 TEST_F(Viewport, CodeThatGluHasNoTextForIsReportedAsAnUnknownError)
